The direct parameter page tests leave cases open where a wrong identity could pass. Besides operate, the port read is tried in digital input mode only, and of the mailbox's failure statuses only with 0xFF. Device IDs with the top bit set, each of the eight ports answering with its own page, and the upper end of cycle time base 1 are not covered. Neither are a successful raw exchange, a foreign answer for the same port, a read after an abandoned one, and a closed link. Please cover these cases and keep the present checks.

The port read maps what the mailbox says to a small set of results, and the interface keeps them apart on purpose: `NoDevice` belongs to status 0x06, `Unclear` to an answer that is not the page, and `NoAnswer` to a failed link. The present rows check `NoDevice` once, with `Mode::DigitalIn`, and a failure status once, with 0xFF. A mapping that is wrong for any other mode or status still passes.

For the modes, I add a row for `Deactivated`, `DigitalOut`, `IoLinkStarting` and `CommunicationLost`. The test attaches a device to the port whatever the mode, so these rows say something precise: an attached device does not count until the port is in operate. `IoLinkStarting` and `CommunicationLost` matter most, because a device is physically there and a careless reader could expect a page from it.

For the statuses, `forcedIsduStatus` already sets the status byte of the response, so no new hook is needed. Forcing 0x06 on a port in operate has to give `NoDevice`, which shows that the result comes from the status byte. Forcing 0x05, 0x07 and 0x08 has to give `Unclear`. These are the wrong command, wrong port and wrong length statuses, and none of them says that the device is missing.

The IDs need a closer look. The present pair, 0x05CC and 0x018AED, already catches swapped octets, since the octets differ from one another. What it does not reach is the top bit of either field: the highest octet of the vendor ID is 0x05 and that of the device ID is 0x01. The device ID is 24 bits wide in a 32-bit field, so that top bit is where a signed octet does harm.

Take device ID 0x800000 as an example. Read correctly, it is 8388608. If the decoder shifted a signed `char` of 0x80 by 16 bits, the field would hold 0xFF800000, which is 4286578688. The present input 0x018AED still gives 101101 as long as its two lower octets are handled as unsigned, so the present test would not notice. With the new row the expected text is "32768 8388608 3.0 ms", and the comparison fails on such a decoder.

I put the IDs into a data-driven test of their own instead of adding two columns to `readFromThePort`. That test varies mode, latency and status, and most of its rows never produce a page, so ID columns would be noise there. The new rows use 1 and 1, the top bits alone, and all bits set. The last pair is 65535 and 16777215, the largest values that 16 and 24 bits can hold.

The port number is the other input that is hardly varied. `readFromThePort` uses index 5, and the link failure test uses index 0. I want all eight ports equipped at the same time with different IDs and then read one after another on the same link. Port index 3, for example, has to send port number 4 in the second request octet and return "103 2003 3.0 ms". A page left over from the previous port would carry 102 and 2002 and fail.

Equipping all the ports first is deliberate. If I set up one port, read it and moved on, a request sent to a later port would meet an empty one, and the failure would be a plain `NoDevice`. With every port occupied, a wrong port number yields a plausible page from the wrong device, which is the mistake a user would not notice. The test then fails on the request octet or on the IDs.

Two small helpers keep this readable. `deviceWithIds` builds a generic device from a vendor and a device ID, which replaces the `Identity` setup in `readFromThePort`. `pageText` joins vendor ID, device ID and cycle time into one text with the format that the present comparison uses. The expected text "1484 101101 3.0 ms" stays a literal, so the old check loses nothing, and a failure still shows all three values together.

The cycle time table has the largest multiplier for base 0 and base 2 but not for base 1. Code 0x7F is base 1 with m = 63, so it must give 6400 + 63 × 400 = 31600 µs and "31.6 ms". For the reserved base there is only 0xC5, from the middle of the range. I add both ends, 0xC0 and 0xFF, because a wrong comparison at a boundary shows there first. Both give -1 and the text with the raw code in lowercase hex.

The raw exchange is tested with a device error and with a foreign answer, yet no exchange in that test succeeds. An `IsduExchange` whose `succeeded()` always returned false would satisfy it. I therefore read index 0, subindex 0 on the same port right after the 0x8011 error, and expect `Answered`, `succeeded()` and 16 data octets. Reusing the variable `x` after the error also fits how the test goes on afterwards.

The foreign answer in the present test comes from port 2 while port 1 is waiting, so comparing the port alone is enough to refuse it. The outcome `NotOurs` is meant for another service as well. A foreign write to port 1, sent at 5 ms while the read of port 1 is still busy under the 30 ms latency, leaves only the service octet to tell the answers apart. Whether the device accepts the write does not matter, since the response names the service either way.

The failure test stops at `Gone` and goes straight on to unplugging. What a caller needs to know is that an abandoned read does not spoil the link. With the latency set back to 0, a second read with a living waiter has to return `Read`, although the first request's 1000 ms are not over. This relies on a new request replacing the pending one in the mailbox, and the foreign answer test already depends on that behaviour.

Finally, a closed link should give `NoAnswer`, just as an unplugged adapter does, because its operations fail at once without I/O. I plug the adapter back in first, so that the closed device is the only cause. I then read port index 2 and check that the mailbox still holds the earlier request for port number 1, which shows that nothing was sent. I test `isOpen()` and not the return value of `closeDevice()`, since the link probably may react to the unplugging in its own way.

@@ -14,6 +14,21 @@
 // Registers DirectParameterRead with Qt's meta-type system so QTest::addColumn and QFETCH can
 // carry it in the data rows below.
 Q_DECLARE_METATYPE(DirectParameterRead)
+
+// A generic device that differs from the default one in its two IDs only.
+static std::unique_ptr<GenericDevice> deviceWithIds(quint16 vendorId, quint32 deviceId)
+{
+    GenericDevice::Identity id;
+    id.vendorId = vendorId;
+    id.deviceId = deviceId;
+    return std::make_unique<GenericDevice>(id);
+}
+
+// Vendor ID, device ID and cycle time as one text, so a failed comparison shows all three.
+static QString pageText(const DirectParameters &page)
+{
+    return QString("%1 %2 %3").arg(page.vendorId).arg(page.deviceId).arg(cycleTimeText(page.minCycleTime));
+}
 
 class tst_directparameterpage : public QObject
 {
@@ -45,10 +60,13 @@
         QTest::newRow("base 0, largest") << 0x3F << 6300 << "6.3 ms";
         QTest::newRow("base 1, m 0") << 0x40 << 6400 << "6.4 ms";
         QTest::newRow("base 1, m 1") << 0x41 << 6800 << "6.8 ms";
+        QTest::newRow("base 1, largest") << 0x7F << 31600 << "31.6 ms";
         QTest::newRow("base 2, m 0") << 0x80 << 32000 << "32.0 ms";
         QTest::newRow("base 2, largest") << 0xBF << 132800 << "132.8 ms";
         // A reserved base gives -1 µs and a text naming the code in lowercase hex.
+        QTest::newRow("base 3 reserved, first") << 0xC0 << -1 << "无效代码 0xc0";
         QTest::newRow("base 3 reserved") << 0xC5 << -1 << "无效代码 0xc5";
+        QTest::newRow("base 3 reserved, last") << 0xFF << -1 << "无效代码 0xff";
     }
     void cycleTimeCode()
     {
@@ -71,7 +89,17 @@
         // The adapter still answers here, only busy past the read's wait, so the result is Unclear
         // and not NoAnswer.
         QTest::newRow("mailbox busy beyond the wait") << operate << 2000 << -1 << DirectParameterRead::Unclear;
+        // A device is attached in these rows too; it does not count while the port is not in operate.
         QTest::newRow("no device in operate") << int(Mode::DigitalIn) << 0 << -1 << DirectParameterRead::NoDevice;
+        QTest::newRow("port deactivated") << int(Mode::Deactivated) << 0 << -1 << DirectParameterRead::NoDevice;
+        QTest::newRow("digital output") << int(Mode::DigitalOut) << 0 << -1 << DirectParameterRead::NoDevice;
+        QTest::newRow("device starting") << int(Mode::IoLinkStarting) << 0 << -1 << DirectParameterRead::NoDevice;
+        QTest::newRow("device lost") << int(Mode::CommunicationLost) << 0 << -1 << DirectParameterRead::NoDevice;
+        // Of the failure statuses, 0x06 alone says that the device is missing.
+        QTest::newRow("status 0x06 in operate") << operate << 0 << 0x06 << DirectParameterRead::NoDevice;
+        QTest::newRow("wrong command") << operate << 0 << 0x05 << DirectParameterRead::Unclear;
+        QTest::newRow("wrong port") << operate << 0 << 0x07 << DirectParameterRead::Unclear;
+        QTest::newRow("wrong length") << operate << 0 << 0x08 << DirectParameterRead::Unclear;
         QTest::newRow("device error") << operate << 0 << 0xFF << DirectParameterRead::Unclear;
         QTest::newRow("status 0x02 is success too") << operate << 0 << 0x02 << DirectParameterRead::Read;
     }
@@ -81,11 +109,8 @@
         QFETCH(int, latencyMs);
         QFETCH(int, forcedStatus);
         QFETCH(DirectParameterRead, result);
-        GenericDevice::Identity id;
-        id.vendorId = 0x05CC;
-        id.deviceId = 0x018AED;
         // Port index 5 is the one the request names as Port6, in byte 06 of the expected request.
-        adapter.setPort(5, Mode(mode), std::make_unique<GenericDevice>(id));
+        adapter.setPort(5, Mode(mode), deviceWithIds(0x05CC, 0x018AED));
         adapter.faults().isduLatencyMs = latencyMs;
         adapter.faults().forcedIsduStatus = forcedStatus;
         QObject waiter;
@@ -95,8 +120,44 @@
         // the port's mode.
         QCOMPARE(adapter.isduRequest().left(7), QByteArray::fromHex("03060000000000")); // read, Port6, index 0/0
         if (result == DirectParameterRead::Read)
-            QCOMPARE(QString("%1 %2 %3").arg(page.vendorId).arg(page.deviceId).arg(cycleTimeText(page.minCycleTime)),
-                     QString("1484 101101 3.0 ms"));
+            QCOMPARE(pageText(page), QString("1484 101101 3.0 ms"));
+    }
+
+    void idsKeepTheirWidth_data()
+    {
+        QTest::addColumn<int>("vendorId");
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lowest bits") << 0x0001 << 0x000001 << "1 1 3.0 ms";
+        // A top octet taken as signed would fill the 8 bits above the 24-bit device ID.
+        QTest::newRow("top bits") << 0x8000 << 0x800000 << "32768 8388608 3.0 ms";
+        QTest::newRow("all bits") << 0xFFFF << 0xFFFFFF << "65535 16777215 3.0 ms";
+    }
+    void idsKeepTheirWidth()
+    {
+        QFETCH(int, vendorId);
+        QFETCH(int, deviceId);
+        QFETCH(QString, text);
+        adapter.setPort(0, Mode::IoLinkOperate, deviceWithIds(quint16(vendorId), quint32(deviceId)));
+        QObject waiter;
+        DirectParameters page;
+        QCOMPARE(readDirectParameters(link, 0, &waiter, &page), DirectParameterRead::Read);
+        QCOMPARE(pageText(page), text);
+    }
+
+    void everyPortAnswersWithItsOwnPage()
+    {
+        // All ports are equipped before the first read, so a wrong port number would bring a
+        // well-formed page of another device.
+        for (int port = 0; port < VirtualAdapter::portCount; ++port)
+            adapter.setPort(port, Mode::IoLinkOperate, deviceWithIds(quint16(100 + port), quint32(2000 + port)));
+        QObject waiter;
+        for (int port = 0; port < VirtualAdapter::portCount; ++port) {
+            DirectParameters page;
+            QCOMPARE(readDirectParameters(link, port, &waiter, &page), DirectParameterRead::Read);
+            QCOMPARE(int(adapter.isduRequest().at(1)), port + 1);
+            QCOMPARE(pageText(page), QString("%1 %2 3.0 ms").arg(100 + port).arg(2000 + port));
+        }
     }
 
     void exchangeReportsDeviceErrorsAndRefusesForeignAnswers()
@@ -112,9 +173,21 @@
         QCOMPARE(x.response.status(), isdustatus::deviceError);
         QCOMPARE(x.response.deviceError(), quint16(0x8011));
 
+        // The next request on the same port succeeds: index 0 gives the whole page.
+        x = exchangeIsdu(link, IsduRequestBlock::make(isduservice::read, 1, 0, 0, 0), nullptr, 10, 200);
+        QCOMPARE(int(x.outcome), int(IsduOutcome::Answered));
+        QVERIFY(x.succeeded());
+        QCOMPARE(int(x.response.data().size()), int(DirectParameters::size));
+
         // Another request takes the mailbox while this one waits: its answer is not taken.
         QTimer::singleShot(5, link,
                            [this] { link->writeIsduRequest(IsduRequestBlock::make(isduservice::read, 2, 0, 0, 0)); });
+        x = exchangeIsdu(link, IsduRequestBlock::make(isduservice::read, 1, 16, 0, 0), nullptr, 10, 200);
+        QCOMPARE(int(x.outcome), int(IsduOutcome::NotOurs));
+
+        // The same with a write (service 0x02) to the waiting request's own port: only the service
+        // octet tells the answers apart.
+        QTimer::singleShot(5, link, [this] { link->writeIsduRequest(IsduRequestBlock::make(0x02, 1, 24, 0, 0)); });
         x = exchangeIsdu(link, IsduRequestBlock::make(isduservice::read, 1, 16, 0, 0), nullptr, 10, 200);
         QCOMPARE(int(x.outcome), int(IsduOutcome::NotOurs));
     }
@@ -130,11 +203,24 @@
         QTimer::singleShot(20, waiter, [waiter] { delete waiter; });
         QCOMPARE(readDirectParameters(link, 0, waiter, &page), DirectParameterRead::Gone);
 
+        // The abandoned read leaves the link usable: the next one gets the page, although the
+        // first request's 1000 ms are not over.
+        adapter.faults().isduLatencyMs = 0;
+        QObject alive;
+        QCOMPARE(readDirectParameters(link, 0, &alive, &page), DirectParameterRead::Read);
+
         // An unplugged adapter gives no answer at all, which is NoAnswer, kept apart from an
         // answer that is Unclear.
         adapter.faults().unplugged = true;
-        QObject alive;
         QCOMPARE(readDirectParameters(link, 0, &alive, &page), DirectParameterRead::NoAnswer);
+
+        // A closed link gives NoAnswer too, with the adapter plugged in again. Nothing is sent: the
+        // mailbox still holds the request for Port1.
+        adapter.faults().unplugged = false;
+        link->closeDevice();
+        QVERIFY(!link->isOpen());
+        QCOMPARE(readDirectParameters(link, 2, &alive, &page), DirectParameterRead::NoAnswer);
+        QCOMPARE(adapter.isduRequest().left(7), QByteArray::fromHex("03010000000000"));
     }
 };
 
